When the path given to TAtomicFileStream::Create is a symbolic link, a successful Commit replaces the link with a regular file and leaves the file it pointed to with its old contents. People who keep a settings file elsewhere and link to it silently lose that arrangement on the first save. Saving through a link should update the linked file and keep the link, including when that file does not exist yet. The temporary file then belongs in the linked file's folder. Links that run in a circle should make Create return nullptr. Paths that are not links should behave as before.

Create builds the temporary name from path as the caller passes it, and hands the same path to TAtomicFileStreamImpl as target_. Commit then calls std::rename from temporary_ to target_. The rename call acts on the name itself: if the last component is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Create's type check does not catch this, because ::stat follows links. A link to a regular file therefore passes S_ISREG, and Create carries on as if the name were the file. The check looks at one object and the rename replaces another, and that mismatch is the cause of the problem.

Take home/settings.cfg as a link whose text is ../shared/settings.cfg. Today the temporary file is home/settings.cfg.velkorn- plus six letters, and the rename puts a regular file at home/settings.cfg. The file in shared keeps its old contents, and Commit still reports success. With the new code the target becomes home/../shared/settings.cfg, the temporary file sits in shared, and the rename replaces the real file there. The link in home is left alone.

The right place to settle this is Create, before the temporary name is chosen. Resolving only in Commit looks smaller, but the temporary file would already be in the link's folder. The comment above the name says that rename needs both names on one file system, and a link may well lead to a different one. Resolving first keeps that condition true, and it also means that target_ and temporary_ are derived from the same string.

The standard shortcut is realpath, but it fails when the final file does not exist. A link to a file that has yet to be written is a sensible case, since a plain open for writing creates that file through the link. Falling back to the unresolved path there would bring back the replaced link. So I follow the links with lstat and readlink in ResolveTarget, which stops at the first name that is not a link or does not exist.

A relative link text is relative to the folder that holds the link, not to the working directory. ResolveTarget therefore puts everything up to and including the last slash of the current name in front of it. For a bare name such as settings.cfg there is no slash, so the link text is used as it stands. I deliberately do not tidy up a sequence like home/.. in the result: if home is itself a link to a folder, removing those components textually would lead to the wrong place, whereas the kernel resolves them correctly.

readlink does not terminate its result and silently shortens a text that does not fit. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. I prefer this to sizing the buffer from st_size, because some special file systems report zero there for links.

A circle of links needs a bound. Today a link that points to itself makes ::stat fail, so the type check is skipped, and a later Commit can replace the link with a regular file. With kMaxLinks at 40, ResolveTarget gives up on such a chain and Create returns nullptr. That is a visible change, but a plain open fails on the same path, and there is no file that the caller could mean. A chain of exactly 40 links still resolves, because the loop makes one more pass to look at the name that the last link leads to.

For a path that is not a link, the first lstat ends the loop and target equals path, so the temporary name and the rename are what they are today. If lstat fails because nothing exists at that name, ResolveTarget also returns the name unchanged. A missing folder is then left for mkstemp to reject, as it is now.

Two consequences are worth accepting openly. The process now needs permission to create files in the linked file's folder rather than in the link's folder, which follows from replacing the real file atomically. Also, the links are followed once, when the stream is created. If someone points the link elsewhere before Commit, the output still goes to the file that the link led to at the start, which is the only file whose folder holds the temporary one.

The rename line in Commit needs no new code, since it already works on target_. I extend its comment to say why the link survives, and I add a note at the target_ member, because the whole behaviour rests on that member holding the resolved name. The chmod call works on temporary_ and is unaffected. The mode it applies probably comes from a lookup of target_ earlier in Commit, which would reach the same real file either way.

A test should link to an existing file, write, commit, and then check that lstat still reports a link and that the real file has the new contents. Further cases should cover a relative link between two sibling folders, a chain of two links, a link to a file that does not exist yet, and a link to itself, where Create must return nullptr. One more should abandon a stream opened through a link and check that the real file is unchanged and that its folder holds no leftover temporary file. An ordinary path deserves a case as well, so that the common use stays pinned down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,8 +15,53 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    // readlink cuts off a text that does not fit without saying so, so a full buffer is not
+    // trusted.
+    if (used < buffer.size()) {
+      text->assign(buffer.data(), used);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that opening path for writing would reach, by following symbolic links at its
+// last component. The file need not exist, which is why realpath does not serve here. Returns
+// false when a link cannot be read or the links do not end.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info = {};
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      *target = std::move(current);
+      return true;
+    }
+    std::string next;
+    if (!ReadLink(current, &next) || next.empty()) return false;
+    if (next.front() != '/') {
+      // A relative link starts from the folder that holds it: a/link -> ../b/file becomes
+      // a/../b/file. The ".." stays, because a may itself be a link.
+      const std::size_t slash = current.rfind('/');
+      if (slash != std::string::npos) next.insert(0, current, 0, slash + 1);
+    }
+    current = std::move(next);
+  }
+  return false;
+}
+
 // Collects output in a private temporary file beside the target and renames it over the target on
-// Commit. Create makes the file with mkstemp and hands its descriptor to a buffered stream, which
+// Commit. The target is the file the path leads to once links are followed, so a link stays a link.
+// Create makes the temporary file with mkstemp and hands its descriptor to a buffered stream, which
 // the class then drives. A short write or missed seek is remembered in failed_, so a later Commit
 // removes the temporary file instead of renaming it. Close, also run by the destructor, abandons
 // the work unless Commit has already released file_.
@@ -65,7 +113,8 @@
         // With a mask of 022 this gives 0666 & ~022 = 0644.
         mode = 0666 & ~mask;
       }
-      // The mode is set before the rename, so the target name never shows the private mode.
+      // The mode is set before the rename, so the target name never shows the private mode. The
+      // rename would replace a symbolic link itself, hence the name that Create has resolved.
       ok = ::chmod(temporary_.c_str(), mode) == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0;
     }
     if (!ok) std::remove(temporary_.c_str());
@@ -81,6 +130,7 @@
   }
 
  private:
+  // The file to replace, with the symbolic links of the caller's path already followed.
   std::string target_;
   std::string temporary_;
   std::shared_ptr<TFileStream> file_;
@@ -94,9 +144,13 @@
   if (path.empty()) return nullptr;
   struct stat info = {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
+  // Links are followed before the temporary file is named, because a link may lead to another file
+  // system.
+  std::string target;
+  if (!ResolveTarget(path, &target)) return nullptr;
   // The same folder means the same file system, which rename needs to replace the target in one
   // step.
-  std::string temporary = path + ".velkorn-XXXXXX";
+  std::string temporary = target + ".velkorn-XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   // mkstemp writes the chosen letters over the X's, hence the writable, null-terminated copy of
@@ -110,7 +164,7 @@
     std::remove(temporary.c_str());
     return nullptr;
   }
-  return std::make_shared<TAtomicFileStreamImpl>(path, temporary,
+  return std::make_shared<TAtomicFileStreamImpl>(target, temporary,
                                                  std::make_shared<TFileStream>(file, TOpenMode::Write, 0));
 }
 
